Thumbnail lookup considers only the cache's `normal` folder. Other desktop programs often keep just a bigger thumbnail of the same file, in the shared cache's `large`, `x-large` or `xx-large` folder. We ignore it and treat the file as having no thumbnail, so the full picture is decoded again. When `normal` has no valid entry, `Find` should accept a valid one from those three folders, smallest size first, and return it reduced to our usual 128 pixels, with the file's own size reported by the same rule as today. Our own thumbnails must still be written to `normal`, and a lookup must write nothing.

`Find` does one thing after its guards: it calls `ReadEntry` on `EntryPath(path)`, and `EntryPath` always builds a name under `/normal/`. If that single file is absent or stale, the result is a null image. The cache folder is shared with the rest of the desktop, though, and the common thumbnail layout also has `large`, `x-large` and `xx-large` folders for 256, 512 and 1024 pixels. A file manager that shows big icons may well fill only one of those.

The cost falls on the caller. The browser's thumbnail code calls `Find`, then asks `HasFailed`, and otherwise ends up with a loaded picture that it hands to `Store`. A null result from `Find` therefore probably means decoding the original, which for a large photograph is far more work than reading a PNG of 256 pixels. The information we need is already on disk under the same digest, only one folder further along.

A concrete case shows the gap. Take a photograph of 4000 x 3000 whose only thumbnail is a valid 256 x 192 entry in `large`, with the width and height texts filled in. Today `Find` looks in `normal`, finds nothing, and returns a null image. With the fallback, `ReadEntry` accepts the `large` entry, the picture is reduced to 128 x 96, and `ownSize` becomes 4000 x 3000.

The validity rule must not become looser for these folders. `ReadEntry` takes the entry name, the URI, the stat result and an optional place for the file's own size, and it already compares the URI and the modification time. I can call it unchanged for each larger folder, so a `large` entry left over from an earlier version of the file is rejected exactly as a stale `normal` entry is. The loop then simply moves on to the next folder.

The order matters for cost. `normal` stays first, so a file with a valid entry there gets the same picture as today and no other folder is opened. After that I go from `large` to `xx-large`, because a smaller PNG decodes faster and each of the three has enough pixels for a 128-pixel result. A complete miss costs up to three more failed attempts to open a file, which is small next to decoding the original. A stale larger entry is still decoded before it is rejected, and I accept that, since it should be uncommon.

The returned picture has to be reduced. `Store` limits what it writes to `kSize` on the longer side, and callers probably lay thumbnails out on the assumption that they get about that much. Handing them a 1024-pixel image from `xx-large` would use more memory and might draw differently. `Store` already has the right scaling rule, so I move it into a helper, `Reduced`, and use it in both places. A second copy of the rule could drift away from the first.

`Reduced` keeps the present condition: it scales only when the width or the height is greater than `kSize`, with the aspect ratio kept and smooth transformation. A picture of 100 x 80 that sits in `large` because the file itself is that small comes back at 100 x 80 and is not enlarged. For `Store` nothing changes in the result, because the conversion to RGB32 for formats other than ARGB32 still follows the scaling step.

The own size needs some thought. The class promises the file's own size, or the entry's size when the entry does not say. For a 256 x 192 entry without the width and height texts, that means 256 x 192, the size of the stored picture, and not the 128 x 96 that we return. Since `ReadEntry` fills in the size before `Reduced` runs, this comes out correctly without extra code. It is also the better answer of the two, as it is closer to the real dimensions.

I considered writing the reduced picture back into `normal`, so that the next lookup would be cheaper. I decide against it for two reasons. `Find` is a const lookup, and callers have no reason to expect that it creates files. Also, when the larger entry lacks the dimension texts, we would record 256 x 192 as if it were the size of the file, and later readers would take that guess as fact. Reading one medium-sized PNG again is a fair price for avoiding both.

`EntryPath` is public, and the tests use it to locate and plant entries, so it must keep returning the `normal` path. I only route its construction through a helper, `EntryIn`, that takes the folder name, and the larger folders use the same helper. For a given file the four candidates then differ only in that folder name. `Store` continues to write through `EntryPath`, so we never place a 128-pixel picture in a folder meant for bigger ones.

The guard that refuses the cache's own files stays ahead of all reading. It compares against `m_folder` plus a slash, so it already covers files inside `large` and its siblings, and the fallback cannot be reached for them. The comment at the top of the file should also mention the larger folders, because a reader would otherwise assume that the lookup and the writing use the same set of folders.

Tests should plant a valid entry of 256 x 192 in `large` alone and expect 128 x 96 together with the recorded own size, and then repeat this without the dimension texts and expect 256 x 192 as the own size. Another case should put a wrong modification time in `large` and a valid entry in `x-large`, and expect the second to be used. A valid `normal` entry beside a differently coloured `large` one should win. Finally, a check that no file exists at `EntryPath` after a fallback hit pins down that the lookup writes nothing.

@@ -4,6 +4,10 @@
  * file's current URI and modification time. Failed files get a 1 x 1 mark in a separate folder
  * checked the same way. Writes go to a temporary file that is then renamed, so readers see whole
  * entries.
+ *
+ * Own entries are written to the 128-pixel "normal" folder alone. Lookup tries that folder first
+ * and then the folders of larger thumbnails that other programs fill; those are read, checked by
+ * the same rule and reduced, but never written.
  */
 #include "browser/ThumbnailCache.h"
 
@@ -44,6 +48,23 @@
 // Whole seconds, written in decimal.
 QString MTimeText(const struct stat& st) { return QString::number(qint64(st.st_mtime)); }
 
+// The shared cache's folders for 256, 512 and 1024 pixels, the cheapest to decode first.
+constexpr const char* kLargerFolders[] = {"large", "x-large", "xx-large"};
+
+// The entry for uri in one of the cache's size folders, e.g. <cache>/large/<digest>.png.
+QString EntryIn(const QString& cache, const char* sizeFolder, const QString& uri) {
+    return cache + QLatin1Char('/') + QLatin1String(sizeFolder) + QLatin1Char('/') + Digest(uri) +
+           QStringLiteral(".png");
+}
+
+// Only larger pictures shrink, keeping their aspect: one twice as wide as tall ends kSize wide
+// and kSize / 2 high.
+QImage Reduced(const QImage& picture) {
+    constexpr int side = CThumbnailCache::kSize;
+    if (picture.width() <= side && picture.height() <= side) return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Reads an entry's picture when its URI and MTime match the file now. The keys are taken from
 // the decoded image: the reader's own text lookup splits keys at their first colon.
 QImage ReadEntry(const QString& entry, const QString& uri, const struct stat& st, QSize* own) {
@@ -59,6 +80,18 @@
     const int h = image.text(QStringLiteral("Thumb::Image::Height")).toInt(&okH);
     *own = okW && okH && w > 0 && h > 0 ? QSize(w, h) : image.size();
     return image;
+}
+
+// The first valid entry among the larger folders, reduced to the normal size; null when there is
+// none. An invalid entry in one folder does not stop the search in the next.
+QImage ReadLargerEntry(const QString& cache, const QString& uri, const struct stat& st,
+                       QSize& own) {
+    for (const char* sizeFolder : kLargerFolders) {
+        // own is set from the entry as stored, before the picture is reduced.
+        const QImage image = ReadEntry(EntryIn(cache, sizeFolder, uri), uri, st, &own);
+        if (!image.isNull()) return Reduced(image);
+    }
+    return {};
 }
 
 bool WriteEntry(const QString& entry, QImage image, const QString& uri, const struct stat& st,
@@ -105,7 +138,8 @@
 }
 
 QString CThumbnailCache::EntryPath(const QString& path) const {
-    return m_folder + QStringLiteral("/normal/") + Digest(Uri(path)) + QStringLiteral(".png");
+    // Always the normal folder: it is the one Store writes to.
+    return EntryIn(m_folder, "normal", Uri(path));
 }
 
 QString CThumbnailCache::FailurePath(const QString& path) const {
@@ -119,7 +153,12 @@
     if (!FileStat(path, st)) return {};
     // The cache's own files are never thumbnailed from the cache.
     if (AbsoluteFilePath(path).startsWith(m_folder + QLatin1Char('/'))) return {};
-    return ReadEntry(EntryPath(path), Uri(path), st, &ownSize);
+    const QString uri = Uri(path);
+    const QImage image = ReadEntry(EntryPath(path), uri, st, &ownSize);
+    if (!image.isNull()) return image;
+    // Another program may have kept only a larger thumbnail; reducing it is cheaper than decoding
+    // the file. The result is not written back: a lookup leaves the cache as it is.
+    return ReadLargerEntry(m_folder, uri, st, ownSize);
 }
 
 bool CThumbnailCache::HasFailed(const QString& path) const {
@@ -132,11 +171,7 @@
     struct stat st {};
     if (picture.isNull() || !FileStat(path, st)) return false;
     if (AbsoluteFilePath(path).startsWith(m_folder + QLatin1Char('/'))) return false;
-    QImage image = picture;
-    // Only larger pictures shrink, keeping their aspect: one twice as wide as tall ends kSize wide
-    // and kSize / 2 high.
-    if (image.width() > kSize || image.height() > kSize)
-        image = image.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = Reduced(picture);
     // ARGB32 is kept; every other format is converted to RGB32.
     if (image.format() != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_RGB32);
     return WriteEntry(EntryPath(path), image, Uri(path), st, ownSize);
